The block coding tests run only RTjpegStreamToBlock. RTjpegStreamToBlockQuick promises the same bytes read, the same coefficients and the same 0 for a block that runs past the available bytes, yet none of these tests calls it. Complete blocks are also always decoded from a stream that ends with them, although other bytes normally follow. Please hold both decoders to the same expectations for the worked table, its shortened streams, the dequantiser test and the random blocks. Cover complete blocks with further bytes behind them, and products too large for 16 bits, so that the decoders cannot drift apart unnoticed.

The tests pin the coded format through three functions: the encoder, the length scan and RTjpegStreamToBlock. The header declares a fourth, RTjpegStreamToBlockQuick, and describes it entirely by comparison with the plain decoder: the same bytes read, the same coefficients and the same 0 when a block runs past the available bytes. The table loop, the dequantiser test and the random test all call only the plain decoder. A mistake in the quick one would therefore pass all of them.

A second gap matters just as much for the quick decoder. Every complete block is decoded from a vector that ends at its last byte, because `bytes.size()` is always passed as the available count. The header says the quick decoder is quicker where a whole block's bytes are at hand, so it probably chooses its path by how many bytes are left. If I only repeated the present calls with the other function name, most short rows would probably never reach the path that deserves the test.

The three-phase row shows this. Its stream is 0x64, 0x15, 0xC8, 0x58, 0x7F, and today the plain decoder gets those five bytes with an available count of 5 and must return 5. With the new checks the same five bytes are decoded three times by each decoder: once alone, and twice with 66 filler bytes behind them, which makes 71 available. The returned length must be 5 each time and the block must not change.

I choose 0xFF and 0xAA as fillers because they make a decoder that runs on visible. 0xFF reads as -1 whether it is taken as two-bit codes, nibbles or a byte. 0xAA is four two-bit escapes in a row, so it would push an overrunning decoder into the wider codes. Zero bytes would be a poor choice, since extra zeros could disappear into a block that is mostly zero anyway. The length scan runs over the same three streams, because it too has to stop at the end of the block.

These checks belong in one helper, `expectDecodes`, which takes the coded bytes, the dequantisers in natural order and the expected block. The alternative is to copy the quick call next to each plain call, but then each test would need its own loop over the fillers, and the two sets of expectations could drift apart. Comparing the quick result only with the plain result would also be weaker, because a fault common to both would pass. The helper compares each decoder with the expected block independently.

The two decoders take their multipliers in different layouts. The plain one takes 32-bit values by natural index. The quick one takes 16-bit values by zigzag position from the last down, so entry 63 - k belongs to position k. `downOrder` builds the second layout from the first, and each test still states its dequantisers once. It allocates kRTjpegDownSlots entries and leaves those after the 64th zero. The tables header says a decoder may read that room, so a vector of just 64 entries would be a trap even though the parameter is written with 64.

In the dequantiser test the multiplier at natural index i is i + 2. Zigzag position 1 is natural index 8, so its 127 is multiplied by 10 and gives 1270. Position 2 is natural index 1, so its 5 is multiplied by 3 and gives 15. The present lines check six positions of the plain decoder this way. The new expectation is the whole block, so the same six values are checked and the other 58 positions must be zero, for both decoders. For the quick decoder the 10 sits in entry 62 and the 3 in entry 61, so a table read in the wrong direction shows at once.

There is one more place where the layouts could cause a difference. The quick decoder's multipliers are cut to 16 bits, which is sound only because a decoded coefficient keeps the low 16 bits of its product. The multipliers in the present tests are ones or run from 2 to 65, so no multiplier is ever cut and no product comes near the limit. A saturating multiplication would go unnoticed there.

I therefore add a test with multipliers from 40000 to 102811. None of them fits a signed 16-bit entry, and from index 26 on they do not fit 16 bits at all. With 100 at position 0 the product is 4000000, which is 61 times 65536 plus 2304, so the coefficient must be 2304, where saturation would give 32767. I write that number into the test as a literal, because `multiplied` computes the remaining expectations and should itself be anchored once. The largest product in the table's rows stays far below the 32-bit limit, so the arithmetic in the helper is safe.

I do not build these multipliers with RTjpegBuildTables. Which values a quality produces is a separate question, and a test that depended on it could fail for reasons unrelated to block coding. Handmade multipliers also reach the wide range deliberately instead of by luck of a quality setting.

The shortened streams stay in their own loop, since their expectation is different: both decoders return 0, and the contents of the block do not matter because the header allows a partial one. Each prefix is already copied into a vector of its own, so a read past its end is at least visible to a memory checker. The quick decoder gets the same prefixes there, including the empty one. Fillers have no place in this loop, because a prefix followed by other bytes may well be a valid block.

The output blocks in the helper start out filled with 0x5A5A. At present `back` is uninitialised, so a decoder that forgot to write a zero could still pass if the stack happened to hold one. With the fill, each zero has to be written. This adds no new demand on the decoders, as the present comparisons already cover all 64 coefficients in the table and random tests.

The random test keeps its generator, seed and size check. Only the final decoding changes, and every block now goes through both decoders with and without fillers. The present ASSERT lines stop at the first bad block. The helper uses EXPECT so that one block reports all its mismatches, hence the loop returns when HasFailure is true, which avoids thousands of repeated messages. The iteration number moves into a SCOPED_TRACE, so it still appears with a failure.

Two small consequences remain. The choice between a row's `values` and its clamped `decoded` list is now needed in two tests, so it becomes `decodedBlock`. The opening comment speaks of one decoder and of a single test for the multiplication, and both statements would become false, so it has to describe both decoders and the following bytes. The expected streams in the table stay as they are, because the byte format itself is not in question.

@@ -1,9 +1,11 @@
 /*
  * Pins the byte format of coded RTjpeg blocks in both directions, first with a table of worked
  * streams, then with random blocks. Cases list values by zigzag position, fromZigzag puts them in
- * natural order and code runs the encoder; the length scan and the decoder must then both account
- * for exactly the bytes written. A dequantiser of ones hands back the quantised values themselves,
- * so the multiplication has its own test.
+ * natural order and code runs the encoder; the length scan and both decoders must then account for
+ * exactly the bytes written, whether the stream ends there or goes on. The quick decoder promises
+ * the results of the plain one, so the two are held to the same expectations throughout. A
+ * dequantiser of ones hands back the quantised values themselves, so the multiplication has its
+ * own tests.
  */
 #include "display/rtjpeg_block_coding.h"
 #include "display/rtjpeg_tables.h"
@@ -27,6 +29,43 @@
     uint8_t out[kRTjpegMaxCodedBlock];
     const int n = RTjpegBlockToStream(c.data(), out);
     return std::vector<uint8_t>(out, out + n);
+}
+
+// The dequantisers (natural order) in the quick decoder's layout: from position 63 down, with zeros
+// in the spare entries behind them.
+std::vector<int16_t> downOrder(const std::vector<int32_t> &dequant) {
+    std::vector<int16_t> down(kRTjpegDownSlots, 0);
+    for (int k = 0; k < 64; ++k) down[63 - k] = static_cast<int16_t>(dequant[kRTjpegZigzag[k]]);
+    return down;
+}
+
+// The coefficients that quantised values decode to: each product cut to its low 16 bits.
+std::vector<int16_t> multiplied(std::vector<int16_t> c, const std::vector<int32_t> &dequant) {
+    for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<int16_t>(c[i] * dequant[i]);
+    return c;
+}
+
+// Runs the length scan and both decoders over the coded block, first as the whole stream (filler
+// -1), then with a longest block's worth of filler behind it. 0xFF reads as -1 in every code size
+// and 0xAA as two-bit escapes, so a decoder that runs on is caught.
+void expectDecodes(const std::vector<uint8_t> &bytes, const std::vector<int32_t> &dequant,
+                   const std::vector<int16_t> &expected) {
+    const int length = static_cast<int>(bytes.size());
+    const std::vector<int16_t> down = downOrder(dequant);
+    for (const int filler : {-1, 0xFF, 0xAA}) {
+        SCOPED_TRACE(::testing::Message() << "filler " << filler);
+        std::vector<uint8_t> stream = bytes;
+        if (filler >= 0) stream.resize(bytes.size() + kRTjpegMaxCodedBlock, static_cast<uint8_t>(filler));
+        EXPECT_EQ(RTjpegCodedBlockLength(stream.data(), stream.size()), length);
+
+        // The blocks start out as junk, so zeros have to be written too.
+        std::vector<int16_t> plain(64, 0x5A5A);
+        EXPECT_EQ(RTjpegStreamToBlock(plain.data(), stream.data(), stream.size(), dequant.data()), length);
+        EXPECT_EQ(plain, expected);
+        std::vector<int16_t> quick(64, 0x5A5A);
+        EXPECT_EQ(RTjpegStreamToBlockQuick(quick.data(), stream.data(), stream.size(), down.data()), length);
+        EXPECT_EQ(quick, expected);
+    }
 }
 
 struct BlockCase {
@@ -78,26 +117,29 @@
     };
 }
 
+// The quantised values that a case comes back as.
+std::vector<int16_t> decodedBlock(const BlockCase &t) {
+    return fromZigzag(t.decoded.empty() ? t.values : t.decoded);
+}
+
 TEST(RTjpegBlockCoding, CodesAndDecodesTheTableOfBlocks) {
     std::vector<int32_t> unit(64, 1);
+    const std::vector<int16_t> unitDown = downOrder(unit);
     for (const BlockCase &t : blockCases()) {
         SCOPED_TRACE(t.name);
         const std::vector<int16_t> c = fromZigzag(t.values);
         const std::vector<uint8_t> bytes = code(c);
         EXPECT_EQ(bytes, t.bytes);
-        EXPECT_EQ(RTjpegCodedBlockLength(bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
-
-        int16_t back[64];
-        EXPECT_EQ(RTjpegStreamToBlock(back, bytes.data(), bytes.size(), unit.data()),
-                  static_cast<int>(bytes.size()));
-        const std::vector<int16_t> expected = fromZigzag(t.decoded.empty() ? t.values : t.decoded);
-        EXPECT_EQ(std::vector<int16_t>(back, back + 64), expected);
+        expectDecodes(bytes, unit, decodedBlock(t));
 
         // Any shorter stream is refused, never read past.
+        int16_t back[64];
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
             const std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + cut);
             EXPECT_EQ(RTjpegCodedBlockLength(shorter.data(), shorter.size()), 0) << cut;
             EXPECT_EQ(RTjpegStreamToBlock(back, shorter.data(), shorter.size(), unit.data()), 0) << cut;
+            EXPECT_EQ(RTjpegStreamToBlockQuick(back, shorter.data(), shorter.size(), unitDown.data()), 0)
+                << cut;
         }
     }
 }
@@ -108,15 +150,21 @@
     // bytes are those of the three-phase row above.
     for (int i = 0; i < 64; ++i) dequant[i] = i + 2;
     const std::vector<uint8_t> bytes = {0x64, 0x15, 0xC8, 0x58, 0x7F};
-    int16_t back[64];
-    ASSERT_EQ(RTjpegStreamToBlock(back, bytes.data(), bytes.size(), dequant.data()), 5);
-    const auto &z = kRTjpegZigzag;
-    EXPECT_EQ(back[z[0]], 100 * (z[0] + 2));
-    EXPECT_EQ(back[z[1]], 127 * (z[1] + 2));
-    EXPECT_EQ(back[z[2]], 5 * (z[2] + 2));
-    EXPECT_EQ(back[z[3]], 0);
-    EXPECT_EQ(back[z[4]], -(z[4] + 2));
-    EXPECT_EQ(back[z[5]], z[5] + 2);
+    const std::vector<int16_t> c = fromZigzag({{0, 100}, {1, 127}, {2, 5}, {4, -1}, {5, 1}});
+    expectDecodes(bytes, dequant, multiplied(c, dequant));
+}
+
+TEST(RTjpegBlockCoding, ProductsKeepTheirLowSixteenBits) {
+    std::vector<int32_t> dequant(64);
+    // 40000 to 102811: none fits a signed 16-bit entry, and from index 26 on they pass 65535. The
+    // quick decoder gets them cut to 16 bits, which must not show in the coefficients.
+    for (int i = 0; i < 64; ++i) dequant[i] = 40000 + 997 * i;
+    // 100 * 40000 is 61 * 65536 + 2304.
+    ASSERT_EQ(multiplied(fromZigzag({{0, 100}}), dequant)[0], 2304);
+    for (const BlockCase &t : blockCases()) {
+        SCOPED_TRACE(t.name);
+        expectDecodes(t.bytes, dequant, multiplied(decodedBlock(t), dequant));
+    }
 }
 
 TEST(RTjpegBlockCoding, RandomBlocksWithinTheCodableRangeRoundTrip) {
@@ -136,10 +184,9 @@
         }
         const std::vector<uint8_t> bytes = code(c);
         ASSERT_LE(bytes.size(), static_cast<size_t>(kRTjpegMaxCodedBlock));
-        int16_t back[64];
-        ASSERT_EQ(RTjpegStreamToBlock(back, bytes.data(), bytes.size(), unit.data()),
-                  static_cast<int>(bytes.size()));
-        ASSERT_EQ(std::vector<int16_t>(back, back + 64), c) << iteration;
+        SCOPED_TRACE(iteration);
+        expectDecodes(bytes, unit, c);
+        if (HasFailure()) return;  // the first bad block says enough
     }
 }
 
